The tests for `servicos` leave gaps in the filters and in `--verificar`. The filters are tried only as one combination in the text table, so a filter that loses or adds rows elsewhere goes unnoticed. A verification with failing addresses is checked only as JSON, and no test confirms which addresses were asked or that the client certificate was presented. Please cover the family and environment filters individually, the state filter combined with a family, the table for a partly failing verification, verification of a single failing family, and a missing services file when verifying.

The filter check at the end of the listing test runs `--uf sp --ambiente homologacao --familias CTe` and expects exactly one table line. That is a good check of the text format, but a weak check of the filters themselves. With all three options present, a fault in one can be hidden by the other two, and the JSON form of a filtered listing is not looked at there.

Take a fault in which `--familias NFe` on its own also drops the rows of one environment. The present check passes `CTe` together with `homologacao`, so it would still see its single line and stay green. What is missing is a comparison against the complete set of rows that a filter ought to keep.

The most direct reference for that set is the unfiltered JSON listing. I read it once, pick the expected rows with a small predicate for each case, and compare the resulting array with what the program prints when the filter is given. The alternative is to write down expected row counts, but those would break whenever the embedded table gains an address, and they would say nothing about which rows came back.

For `--ambiente producao` the predicate keeps rows whose `ambiente` equals `producao`. For `--ambiente homologacao` it keeps the rows whose `ambiente` is anything else. I phrase the second one as a negation because the tests already rely on the JSON value `producao`, whereas the JSON spelling of the other environment would be an assumption of mine. Between them the two cases also show that no row falls outside both environments.

The state filter goes together with `--familias CTe` instead of alone. The existing table check shows that `sp` in lowercase matches an `SP` row for that family, so the expectation rests on known behaviour. Some rows carry no state at all, and how `--uf` alone should treat those is probably settled, but I would have to check it first. I would rather leave that out than fix a guess in a test.

Each case also requires that the expected array is not empty and is smaller than the whole listing. Without those two conditions a misspelt field value in a predicate could let an empty listing pass, or a predicate that is always true could make the comparison meaningless. Comparing whole arrays also fixes the order, which is reasonable because a filter should only leave rows out.

The verification test has a similar imbalance. Its three-address run uses `--json`, exits with 1 and gives `ok`, `divergente` and `html`. The table form is exercised only with `--familias NFe`, where the summary says `1 endereço(s): 1 ok, 0 com problema.` and the exit code is 0. A user who runs the check without `--json` and has two broken addresses gets a table that no test reads.

For the same three addresses the summary should end in `3 endereço(s): 1 ok, 2 com problema.`, which follows from the format that the single-address table already pins. I also want one line for each address, with its URL and the `CTe P: SP` style of text after it, and `ok` only on the NFe line. I do not pin the wording of the first column for the two failing lines, nor their detail text. The JSON value may well be the same as the printed one, but the table is free to present it differently, so the pattern only demands that those lines do not start with `ok`.

The request check counts three requests and stops there. Three requests to the same path would satisfy it. `TRequisicaoGravada` records `Caminho` and `SujeitoCliente`, so I can count the requests for each of the three paths and expect one apiece, and I can require a client certificate subject on every request. I match the start of `Caminho` because a request for a WSDL probably carries a query string, and I do not depend on the order of arrival.

The certificate matters because the command line names a PFX file and the simulator demands a client certificate by default. `SujeitoCliente` is documented as empty when there was none, so a non-empty value states the fact directly. I leave the exact subject out, since it belongs to the test PKI and not to this command.

Filtering a verification is now seen only where the result is good. Running it for `CTe` and then for `MDFe` should give exit 1 each time, a single entry with `divergente` or `html`, and exactly one more recorded request. That last figure has to be a difference from the count before the run, because the simulator keeps every request of the test. This catches a filter that trims the report but still contacts the other addresses.

These runs all need the same certificate, password variable and log folder. At present the test builds a `base` vector and copies it into `args` for each variation, which was bearable for two runs but not for five. I move that into a fixture method, `Verificar`, that takes the services file and any extra arguments. A companion, `Listar`, runs the JSON listing and parses it. `Listar` returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` for the exit code, and output that is not JSON still makes the test fail, because `json::parse` throws.

Among the refusals, the missing services file is tried without `--verificar`. I add the same missing file with `--verificar`, a valid certificate and the right password, so the file is the only thing wrong. It should give the same message, `Arquivo de serviços não encontrado ou ilegível`, through `EsperarRecusa`, which also requires exit code 2, an empty stdout and a single line on stderr. The closing comment that speaks of three refusals has to lose its number, while the check that the simulator received nothing stays after the loop and covers the new case as well.

Nothing here asks for different behaviour from the program. The existing expectations keep their values, including the three-request total and the full match on the NFe table. The new code needs `<algorithm>` for `std::count_if` and `<utility>` for `std::pair`, and I include `<vector>` directly since the fixture uses it openly. `starts_with` and `ends_with` need C++20, which the designated initializers in the simulator options already require.

@@ -1,13 +1,17 @@
 // quorel-status servicos as a user meets it: the embedded address table listed with where each URL
-// comes from and when it was last confirmed, the filters, and --verificar asking the local SEFAZ
-// simulator's WSDLs (the right one, another namespace, an HTML page) with the test PKI's certificate.
+// comes from and when it was last confirmed, the filters against the whole listing, and --verificar
+// asking the local SEFAZ simulator's WSDLs (the right one, another namespace, an HTML page) with the
+// test PKI's certificate, as JSON and as a table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/RodarQuorelStatus.h"
 #include "tests/support/PastaTemporaria.h"
@@ -39,6 +43,27 @@
   // All runs share FPasta for their out and err files, so each run removes and rewrites the
   // previous captures. Each result is already copied into its TSaida before the next run starts.
   TSaida Rodar(const std::vector<std::string>& args) { return teste::RodarQuorelStatus(args, FPasta); }
+
+  // The rows that `servicos --json` lists with these extra arguments. The run must exit 0.
+  json Listar(const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> args = {"servicos", "--json"};
+    args.insert(args.end(), extras.begin(), extras.end());
+    const TSaida s = Rodar(args);
+    EXPECT_EQ(s.Codigo, 0) << s.Erros;
+    return json::parse(s.Saida);
+  }
+
+  // Verifies the addresses of the services file `ini`. The certificate comes from the test PKI and
+  // its password from the variable SetUp set. Logs go into the temporary folder.
+  TSaida Verificar(const std::string& ini, const std::vector<std::string>& extras = {}) {
+    std::vector<std::string> args = {"servicos",    "--verificar",
+                                     "--servicos",  ini,
+                                     "--pfx",       kPki + "/client-aes.pfx",
+                                     "--senha-env", "QUOREL_TESTE_SENHA",
+                                     "--logs",      (FPasta / "Logs").string()};
+    args.insert(args.end(), extras.begin(), extras.end());
+    return Rodar(args);
+  }
 
   teste::TPastaTemporaria FTemporaria;
   // FTemporaria is declared first, so it is constructed before this member reads its path.
@@ -88,6 +113,44 @@
       std::regex("FAMÍLIA +UF +AMBIENTE +AUTORIZADOR +VERSÃO +URL +FONTE +CONFIRMADO\n"
                  "CTe +SP +homologação +SP +4\\.00 +https://\\S+ +lista:sefaz/endpoints\\.csv +nunca\n")))
       << sp.Saida;
+
+  // The same filters give the same single row in JSON.
+  const json um = Listar({"--uf", "sp", "--ambiente", "homologacao", "--familias", "CTe"});
+  ASSERT_EQ(um.size(), 1u) << um.dump();
+  EXPECT_EQ(um[0]["uf"], "SP");
+  EXPECT_EQ(um[0]["autorizador"], "SP");
+}
+
+// A filtered listing holds exactly the rows that its filter picks from the whole listing, in the
+// same order.
+TEST_F(Servicos, FiltersKeepTheirRowsOfTheWholeListing) {
+  struct TCasoFiltro {
+    const char* nome;
+    std::vector<std::string> args;
+    bool (*fica)(const json&);
+  };
+  const std::vector<TCasoFiltro> casos = {
+      {"família", {"--familias", "NFe"}, [](const json& l) { return l["familia"] == "NFe"; }},
+      {"produção", {"--ambiente", "producao"}, [](const json& l) { return l["ambiente"] == "producao"; }},
+      {"homologação",
+       {"--ambiente", "homologacao"},
+       [](const json& l) { return l["ambiente"] != "producao"; }},
+      {"uf e família",
+       {"--uf", "sp", "--familias", "CTe"},
+       [](const json& l) { return l["uf"] == "SP" && l["familia"] == "CTe"; }},
+  };
+  const json todas = Listar();
+  for (const TCasoFiltro& c : casos) {
+    SCOPED_TRACE(c.nome);
+    json esperadas = json::array();
+    for (const json& l : todas) {
+      if (c.fica(l)) esperadas.push_back(l);
+    }
+    // The case means something only when the filter keeps some rows and leaves others out.
+    EXPECT_FALSE(esperadas.empty());
+    EXPECT_LT(esperadas.size(), todas.size());
+    EXPECT_EQ(Listar(c.args), esperadas);
+  }
 }
 
 TEST_F(Servicos, VerifyAsksEachWsdlAndSaysWhatIsWrong) {
@@ -102,17 +165,7 @@
   std::ofstream(ini) << "[NFe_SP_P]\nNfeStatusServico_4.00=" << sim.Url("/nfe/NFeStatusServico4") << "\n"
                      << "[CTe_SP_P]\nCTeStatusServico_4.00=" << sim.Url("/cte/CTeStatusServicoV4") << "\n"
                      << "[MDFe_SP_P]\nMDFeStatusServico_3.00=" << sim.Url("/mdfe/MDFeStatusServico") << "\n";
-  // The certificate comes from the test PKI and its password from the variable SetUp set. Logs go
-  // into the temporary folder.
-  const std::vector<std::string> base = {"servicos",    "--verificar",
-                                         "--servicos",  ini,
-                                         "--pfx",       kPki + "/client-aes.pfx",
-                                         "--senha-env", "QUOREL_TESTE_SENHA",
-                                         "--logs",      (FPasta / "Logs").string()};
-
-  std::vector<std::string> args = base;
-  args.push_back("--json");
-  const TSaida s = Rodar(args);
+  const TSaida s = Verificar(ini, {"--json"});
   // Two of the three endpoints fail, so the run exits 1. The single-NFe run below exits 0.
   ASSERT_EQ(s.Codigo, 1) << s.Erros;
   const json r = json::parse(s.Saida);
@@ -120,6 +173,8 @@
   ASSERT_EQ(r.size(), 3u) << s.Saida;
   EXPECT_EQ(r[0]["situacao"], "ok");
   EXPECT_EQ(r[0]["linhas"][0]["familia"], "NFe");
+  EXPECT_EQ(r[1]["linhas"][0]["familia"], "CTe");
+  EXPECT_EQ(r[2]["linhas"][0]["familia"], "MDFe");
   EXPECT_EQ(r[1]["situacao"], "divergente");
   // The difference text gives the expected namespace first and the received one after it.
   EXPECT_EQ(r[1]["diferencas"][0],
@@ -130,13 +185,31 @@
   // not count as ok.
   EXPECT_EQ(r[2]["http"], 200);
   // Exactly one request was made per endpoint, so the failing endpoints were not asked again.
-  EXPECT_EQ(sim.Requisicoes().size(), 3u);
+  const std::vector<teste::TRequisicaoGravada> pedidos = sim.Requisicoes();
+  EXPECT_EQ(pedidos.size(), 3u);
+  for (const char* caminho :
+       {"/nfe/NFeStatusServico4", "/cte/CTeStatusServicoV4", "/mdfe/MDFeStatusServico"}) {
+    EXPECT_EQ(std::count_if(pedidos.begin(), pedidos.end(),
+                            [&](const auto& p) { return p.Caminho.starts_with(caminho); }),
+              1)
+        << caminho;
+  }
+  // Every request presented the client certificate.
+  for (const auto& p : pedidos) EXPECT_FALSE(p.SujeitoCliente.empty()) << p.Caminho;
+
+  // The same run as a table: a line for each endpoint, only the NFe one marked ok, and the summary.
+  const TSaida tabela = Verificar(ini);
+  EXPECT_EQ(tabela.Codigo, 1) << tabela.Erros;
+  for (const char* linha : {"\nok +https://\\S+/nfe/NFeStatusServico4 +NFe P: SP",
+                            "\n(?!ok )[^\n]+ +https://\\S+/cte/CTeStatusServicoV4 +CTe P: SP",
+                            "\n(?!ok )[^\n]+ +https://\\S+/mdfe/MDFeStatusServico +MDFe P: SP"}) {
+    EXPECT_TRUE(std::regex_search(tabela.Saida, std::regex(linha))) << linha << "\n" << tabela.Saida;
+  }
+  EXPECT_TRUE(tabela.Saida.ends_with("\n\n3 endereço(s): 1 ok, 2 com problema.\n")) << tabela.Saida;
 
   // One endpoint in order: the table, and exit 0.
-  args = base;
   // --familias NFe keeps only the NFe section, so a single endpoint is asked.
-  args.insert(args.end(), {"--familias", "NFe"});
-  const TSaida t = Rodar(args);
+  const TSaida t = Verificar(ini, {"--familias", "NFe"});
   EXPECT_EQ(t.Codigo, 0) << t.Erros;
   // The text output is the table, then an empty line, then the summary counts.
   EXPECT_TRUE(std::regex_match(
@@ -145,6 +218,19 @@
                           "nfeStatusServicoNF, SOAP 1\\.2\n\n"
                           "1 endereço\\(s\\): 1 ok, 0 com problema\\.\n")))
       << t.Saida;
+
+  // A failing family on its own still gives exit 1, and its endpoint is the only one asked.
+  for (const auto& [familia, situacao] : {std::pair{"CTe", "divergente"}, std::pair{"MDFe", "html"}}) {
+    SCOPED_TRACE(familia);
+    const std::size_t antes = sim.Requisicoes().size();
+    const TSaida f = Verificar(ini, {"--familias", familia, "--json"});
+    EXPECT_EQ(f.Codigo, 1) << f.Erros;
+    const json so = json::parse(f.Saida);
+    ASSERT_EQ(so.size(), 1u) << f.Saida;
+    EXPECT_EQ(so[0]["linhas"][0]["familia"], familia);
+    EXPECT_EQ(so[0]["situacao"], situacao);
+    EXPECT_EQ(sim.Requisicoes().size(), antes + 1);
+  }
 }
 
 TEST_F(Servicos, NothingIsAskedWhenTheRunCannotBeMade) {
@@ -166,12 +252,17 @@
       {"arquivo de serviços ausente",
        {"servicos", "--servicos", (FPasta / "nao-existe.ini").string()},
        "Arquivo de serviços não encontrado ou ilegível"},
+      // Here the certificate and its password are good, so the file is the only thing wrong.
+      {"arquivo de serviços ausente ao verificar",
+       {"servicos", "--verificar", "--servicos", (FPasta / "nao-existe.ini").string(), "--pfx",
+        kPki + "/client-aes.pfx", "--senha-env", "QUOREL_TESTE_SENHA"},
+       "Arquivo de serviços não encontrado ou ilegível"},
   };
   for (const teste::TCasoRecusa& c : casos) {
     SCOPED_TRACE(c.nome);
     teste::EsperarRecusa(Rodar(c.args), c.trecho);
   }
-  // After all three refusals the simulator has still received no request.
+  // After all the refusals the simulator has still received no request.
   EXPECT_TRUE(sim.Requisicoes().empty());
 }
 
